The code that reads Microsoft Binary Format images depends on a bias and shifts written as bare numbers, and a wrong one still compiles. CVS and CVD would then silently misread saved data. We want the build itself to fail when known 4-byte and 8-byte images no longer read as their documented numbers, covering sign, byte order, zero, range limits and rounding. Results at run time must stay as they are.

`load` turns an image into a `double`, and its correctness rests on a few bare numbers. The exponent comes from `image[last] + std::uint64_t{1023 - 129 - 55}`, and the mantissa is shifted right by 8 before it is converted. Nothing next to this arithmetic says which image should give which number. If someone changes 129 to 128, the file still compiles, and the image 00 00 00 81, which reads as 1 today, reads as 2. The images are a stored format that programs get from MKS$ and MKD$ and read back with CVS and CVD, so such a slip damages data quietly.

The unit tests convert numbers to images and back and compare the results. That is useful, but a round trip alone cannot notice an error made the same way in both directions. Fixed images with fixed expected numbers give the reader an independent anchor, and the round trips then tie the writer to it. The existing tests may already pin some bytes, which is worth checking, but a check beside the arithmetic fails earlier and at the right place.

`load` is integer work, one conversion, one multiplication and `std::bit_cast`, so it can be `constexpr` without touching its body. I then state the expected values with `static_assert`. I prefer this to a check at startup, which would cost time in every run and need a way to report failure. I also prefer it to merely naming the constants, because a well-named constant can still be wrong. A small template, `reads_as`, takes the bytes as a braced list and deduces the image size, so each case is one line and the compiler points at the line that fails. It compares bit patterns instead of using `==`, because `==` would accept a negative zero where a positive one is expected.

The cases follow the format's weak points. For the short image, 00 00 A0 82 is -2.5, which covers the sign, and 01 00 00 81 is 1 plus 2^-23, which covers byte order. A last byte of 0 means zero whatever the other bytes hold, so FF FF FF 00 has to read as 0. Exponent 1 gives 2^-128, and FF FF 7F FF gives the largest single. The long image has a 56-bit mantissa, more than a `double` holds, so rounding matters there. A low byte of 04 with exponent 81 is a tie that goes down to 1, 05 goes up to the next `double` after 1, and 0C is a tie that goes up to the even neighbour. The largest long image rounds to 2^127.

At run time nothing differs: 00 00 A0 82 gives -2.5 before and after, and callers see the same functions. With the 128 slip, however, the assertion for 1 now stops the build. No new unit test is needed, since the assertions are themselves the test; the existing round trips remain the check on the writing side.

@@ -36,7 +36,7 @@
 }
 
 // The number of an image.
-double load(std::span<const std::uint8_t> image) {
+constexpr double load(std::span<const std::uint8_t> image) {
     const std::size_t last = image.size() - 1;
     if (image[last] == 0) return 0;
     std::uint64_t mantissa = 0;
@@ -51,6 +51,32 @@
     const double magnitude = integer * std::bit_cast<double>(field << 52);
     return negative ? -magnitude : magnitude;
 }
+
+// True when an image reads as exactly this number; compares the bits, so that the zeros differ.
+template <std::size_t size>
+constexpr bool reads_as(const std::uint8_t (&image)[size], double number) {
+    return std::bit_cast<std::uint64_t>(load(image)) == std::bit_cast<std::uint64_t>(number);
+}
+
+// The format is fixed by the files that hold it: a build that reads these images otherwise must fail.
+static_assert(reads_as({0x00, 0x00, 0x00, 0x81}, 1.0));
+static_assert(reads_as({0x00, 0x00, 0xA0, 0x82}, -2.5));
+static_assert(reads_as({0x01, 0x00, 0x00, 0x81}, 0x1.000002p0));    // least significant byte first
+static_assert(reads_as({0xFF, 0xFF, 0xFF, 0x00}, 0.0));             // exponent 0 is zero, whatever the rest
+static_assert(reads_as({0x00, 0x00, 0x00, 0x01}, 0x1p-128));        // the smallest
+static_assert(reads_as({0xFF, 0xFF, 0x7F, 0xFF}, 0x1.fffffep126));  // the largest
+
+static_assert(reads_as({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0));
+static_assert(reads_as({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x82}, -2.5));
+static_assert(reads_as({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0.0));
+static_assert(reads_as({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x1p-128));
+// The lowest 3 of the 56 mantissa bits are rounded off: exact, a tie down, above a tie, a tie up.
+static_assert(reads_as({0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 0x1.0000000000001p0));
+static_assert(reads_as({0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0));
+static_assert(reads_as({0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 0x1.0000000000001p0));
+static_assert(reads_as({0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 0x1.0000000000002p0));
+// The largest image rounds up to a number that to_mbf_double refuses.
+static_assert(reads_as({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 0x1p127));
 
 }  // namespace
 
